Buttons built through InterfaceLook::StyledButton keep the default label colour whatever background colour they are given. On a light background, such as the interface's own gold, a white caption is hard to read. A button created with a light, mostly opaque colour should get a dark caption. Buttons in the darker colours, and faint translucent ones, should look as they do now.

StyledButton takes the button's colour from its caller, but the code that prepares the caption sets just two things on it: the font size and the bold style. The caption's colour is whatever UiFactory gave it, which is probably its default TextColor, plain white. That suits the blue, green and grey of the palette. It does not suit GoldColor, which InterfaceLook offers beside the others and which is already close to white in brightness.

The caption colour should follow from the colour passed in, so I decide it inside StyledButton. An extra parameter would also work, but every caller would then have to remember it, and the declaration would change for something the function can work out itself. A caller could also recolour the returned button's Text, but that spreads one styling rule over several screens. A small helper in an unnamed namespace, NeedsDarkLabel, keeps the rule in one place and out of the interface.

The helper weights the channels with the Rec. 601 factors, because green contributes far more to perceived brightness than blue and a plain average would misjudge saturated colours. GoldColor, {1.0, 0.84, 0.36, 1}, comes to about 0.83. The brightest of the other button colours is VideoColor, at about 0.53, with ConfirmColor just behind at 0.51. A limit of 0.7 therefore separates gold from the rest with room on both sides. Today a gold button keeps the factory's caption colour; with the new rule its caption becomes kDarkLabelColor. An AccentColor button comes to about 0.49, so its caption is not touched. The same holds for the reset button in SettingsScreen, whose {0.78, 0.36, 0.32, 1} gives about 0.48.

Alpha needs care. A faint white such as {1, 1, 1, 0.12} has full brightness by its channels, yet over the dark panels it appears nearly as dark as the panel, and a dark caption would vanish there. Multiplying the brightness by alpha gives 0.12 for that colour, so its caption stays as it is. This assumes a dark surface behind the button, which fits PanelColor. I call SetColor only in the light case, so the other buttons keep exactly what the factory chose, even if its default changes later. The colour belongs to the Text component and not to the string, so a button created with an empty label and filled in later still gets the right caption colour. The choice is made once, though: a screen that recolours the button's image afterwards has to set the caption's colour itself.

A test should build one button with GoldColor and check that its Text has a dark colour, then check that AccentColor and a white with alpha 0.12 leave the caption equal to that of a plain CreateButton. One thing still has to be checked: whether the text colour also multiplies inline sprites, since a coin icon inside a gold button's label would then be darkened too.

@@ -21,6 +21,25 @@
 namespace game {
 
 using engine::UiFactory;
+
+namespace {
+
+// The caption colour on light buttons: nearly black, with the blue cast of the panels.
+constexpr engine::Color kDarkLabelColor{0.10f, 0.14f, 0.18f, 1.0f};
+// Backgrounds brighter than this get the dark caption. Of the palette in InterfaceLook.h only
+// GoldColor() is past it, at about 0.83; the next button colour, VideoColor(), is at about 0.53.
+constexpr float kLightButtonBrightness = 0.7f;
+
+// Whether the factory's light caption would be lost on a button of this colour.
+bool NeedsDarkLabel(const engine::Color& color) {
+    // Rec. 601 weights: green counts most for the eye and blue least.
+    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    // Buttons lie on dark panels, so a translucent colour looks darker by its alpha: white at 0.12
+    // counts as 0.12 and keeps the light caption.
+    return brightness * color.a > kLightButtonBrightness;
+}
+
+}  // namespace
 
 // The shadow becomes a sibling of the target and copies its anchors, pivot, size and position
 // once. Call this after the target is parented and laid out: a later move or resize of the target
@@ -107,6 +126,9 @@
     if (auto* text = button->GetComponentInChildren<engine::Text>()) {
         text->SetFontSize(fontSize);
         text->SetFontStyle(engine::FontStyle::Bold);
+        // Chosen once from the colour asked for: a caller that recolours the image later has to set
+        // the caption's colour too. Otherwise the factory's colour stays.
+        if (NeedsDarkLabel(color)) text->SetColor(kDarkLabelColor);
     }
     return button;
 }
